The 2D view tests check choosing, rotating, scaling and painting only where a widget point and a scene point are the same. A view that mixed the two up in those gestures would still pass, although users normally work zoomed and panned. Cover these gestures, and moving a node, in views with another zoom and offset: the view's own starting values, a panned view at scale 1, and a close-up. Clicks must choose the node shown there, drags must give the same scene values, and the brush must paint and erase the cell under the pointer.

The comment at the top of the file states the assumption behind most of these tests. With zoom 1 and offset (0, 0) a widget point is the same point in the scene, and a test that changes either one has to convert. The assumption keeps the numbers easy to read, but it also hides a whole class of mistakes, because code that forgets the conversion gives the right answer under it.

The constructor of Escenario ends by setting the offset to (0, 0), so a test that does nothing more works under that assumption. A default Vista2D starts at zoom 0.5 with the offset at (40, 40), so the state in which the tests check most gestures is not even the one in which the widget is born. As far as I know the file, only moving a node is checked at another zoom, and choosing, rotating, scaling and painting are not.

A click shows the gap well. Take a sprite centred on (170, 100), which covers 154 to 186 horizontally and 84 to 116 vertically, and click on scene point (160, 100). At zoom 1 with no offset the event carries (160, 100), and a view that used the raw widget point would still find the sprite. At zoom 0.5 with offset (40, 40) the same scene point is shown at (120, 90). Read raw, (120, 90) lies outside the box and the click chooses nothing, so the mistake becomes visible.

I want the new tests to name scene points and leave the arithmetic to one place. Escenario gets mirar, which sets the zoom and the offset, and enVista, which returns the offset plus the scene point times the zoom. That follows from what the two fields mean: the zoom is pixels per scene unit, and the offset is where the scene origin falls in the widget.

The view has its own transform for this, and reusing it in the helper would be tempting. I decide against it. If the tests placed their events with the same function that the view uses to read them, an error in that function would cancel out and each check would still pass. It is also a private member that Escenario has no access to. The independent formula is one line, so repeating it costs little.

Another option is to give the existing tests extra columns for the zoom and the offset. I prefer to leave them alone. Their plain coordinates are what makes them readable, and their comments explain results in terms of those coordinates. Separate tests that run over a small set of views say clearly what they are for, and when one fails while its plain sibling passes, the conversion is the first suspect.

The views live in otrasVistas, which declares the two columns and three rows, and the data function of each new test calls it. The first row is the starting state of the widget, zoom 0.5 with offset (40, 40). The second keeps scale 1 and moves the offset to (30, -20), which isolates a forgotten offset from a forgotten zoom. The third is zoom 2 with offset (-200, -100), a close-up in which the scene origin lies outside the widget.

All the zooms are powers of two and all the offsets are whole numbers, so the conversion adds practically no rounding of its own. The close-up also limits which scene points I can use. In a widget of 400 × 300 it shows x from 100 to 300 and y from 50 to 200, so I keep the gestures inside that range and they then fit the other two views as well.

For choosing, I use two sprites that overlap, Debajo at (150, 100) and Encima at (170, 100). A click at x 160 falls in both and must choose the later one, and a click at x 140 falls only in Debajo. Read as raw widget points, both clicks miss both boxes in each of the three views, so a missing conversion cannot pass by luck. A last click at (220, 170) is clear of both sprites and must leave nothing chosen.

For the drags, one sprite at (150, 100) goes through the three editing modes. Rotation starts 60 units to the right of the origin and ends on the same circle at 30°, so the rotation must be 30° in radians whatever the view. Scaling goes from 40 to 100 units away, which must give 2.5 on both axes. These are ratios and angles, so a view that compared raw widget points with an origin in scene coordinates would get them wrong.

Moving depends on the zoom in a different way, because it uses a displacement. From (150, 100) to (170, 90) the pointer travels (10, -5) pixels at zoom 0.5 and (40, -20) pixels at zoom 2, and the node must end at (170, 90) in both. I put this gesture last so that the rotation and the scaling share an origin that has not moved. The travel is also well above the couple of pixels that separate a click from a drag, so these tests take no position on whether that threshold is measured in pixels or in scene units.

For the brush, the layer uses tiles of 32 × 32. Scene point (140, 80) is cell (4, 2), but at zoom 0.5 the event carries (110, 80), which read raw would be cell (3, 2). The stroke goes on to (5, 2) and (5, 3), with a small move inside the first cell that must not repeat the call. The right button then erases in (4, 3), a cell that the stroke has not visited, so the check does not depend on how the view remembers the last cell between strokes.

After erasing I also compare the offset with the one from the row. The plain brush test does this against (0, 0), and here it shows that the right button leaves a panned view where it is. I leave panning itself and the arrow keys out of these tests, because they do not start from a scene point under the pointer and the comparison would say nothing about the conversion.

What remains is small. The six new slots have to be declared in the class, three tests and their three data functions, because Qt pairs them by the _data suffix. The comment at the top should point to enVista, since that is where somebody writing the next test looks for how to convert. I expect the view to satisfy all of this as it stands; the value of the tests is that a later change to its coordinate handling can no longer break these gestures unnoticed.

@@ -4,7 +4,8 @@
  * Escenario, adds nodes under raiz and makes gestures out of press, move and release. Events go
  * through sendEvent, which returns once they are handled, so the result can be read on the next
  * line. With zoom 1 and offset (0, 0) a point in the widget is the same point in the scene, and
- * tests that change either one must convert.
+ * tests that change either one must convert. The EnOtraVista tests do it with enVista, which gives
+ * the widget point where the view shows a point of the scene.
  */
 #include "editor/vistas/vista2d.h"
 
@@ -58,6 +59,16 @@
         vista->desplazamiento = QPointF(0, 0);
     }
 
+    void mirar(double zoom, const QPointF& desplazamiento) {
+        vista->zoom = zoom;
+        vista->desplazamiento = desplazamiento;
+    }
+    // Computed here and not asked of the view: with the view's own transform on both sides, an
+    // error in it would cancel out.
+    QPointF enVista(const QPointF& enLaEscena) const {
+        return vista->desplazamiento + enLaEscena * vista->zoom;
+    }
+
     // The box is centred on the position: a sprite at (100, 100) directly under the root covers 84
     // to 116 on both axes.
     Nodo* sprite(Nodo* padreDelSprite, const char* nombre, const QPointF& posicion) {
@@ -102,6 +113,17 @@
 // from an instanced scene does not show here.
 QPointF posicion(const Nodo* n) {
     return n->propiedades.value("position").toPointF();
+}
+
+// The rows of the EnOtraVista tests. The closest view shows x from 100 to 300 and y from 50 to 200
+// of the scene, so gestures that stay in that range fit inside the widget in every row.
+void otrasVistas() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("desplazamiento");
+
+    QTest::newRow("como nace la vista") << 0.5 << QPointF(40, 40);
+    QTest::newRow("corrida a escala 1") << 1.0 << QPointF(30, -20);
+    QTest::newRow("de cerca") << 2.0 << QPointF(-200, -100);
 }
 
 }  // namespace
@@ -127,6 +149,12 @@
     void moverLaVista();
     void pincel();
     void pincelSinCapaElegida();
+    void clicsEnOtraVista_data();
+    void clicsEnOtraVista();
+    void arrastresEnOtraVista_data();
+    void arrastresEnOtraVista();
+    void pincelEnOtraVista_data();
+    void pincelEnOtraVista();
 };
 
 void Vista2DEdicionPrueba::clicsQueEligen() {
@@ -156,6 +184,27 @@
     QCOMPARE(e.doc->elegido, imagen);
 }
 
+void Vista2DEdicionPrueba::clicsEnOtraVista_data() {
+    otrasVistas();
+}
+
+void Vista2DEdicionPrueba::clicsEnOtraVista() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, desplazamiento);
+    Escenario e;
+    e.mirar(zoom, desplazamiento);
+    Nodo* debajo = e.sprite(e.raiz, "Debajo", QPointF(150, 100));
+    Nodo* encima = e.sprite(e.raiz, "Encima", QPointF(170, 100));
+    // Debajo covers x from 134 to 166 and Encima from 154 to 186. Taken as scene points without
+    // converting, the widget points of the first two clicks miss both boxes in every row.
+    e.clic(e.enVista(QPointF(160, 100)));
+    QCOMPARE(e.doc->elegido, encima);
+    e.clic(e.enVista(QPointF(140, 100)));
+    QCOMPARE(e.doc->elegido, debajo);
+    e.clic(e.enVista(QPointF(220, 170)));
+    QCOMPARE(e.doc->elegido, nullptr);
+}
+
 void Vista2DEdicionPrueba::instanciasYCamaras() {
     Escenario e;
     e.p.texto("res://moneda.tscn",
@@ -352,6 +401,34 @@
     e.arrastrar(QPointF(200.5, 150), QPointF(240, 150));
     QCOMPARE(n->propiedades.value("scale").toPointF(), QPointF(1.75, 1.75));
     QCOMPARE(cambios.size(), 1);
+}
+
+void Vista2DEdicionPrueba::arrastresEnOtraVista_data() {
+    otrasVistas();
+}
+
+// The same gestures over the scene leave the same values on the node, whatever the view.
+void Vista2DEdicionPrueba::arrastresEnOtraVista() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, desplazamiento);
+    Escenario e;
+    e.mirar(zoom, desplazamiento);
+    Nodo* n = e.sprite(e.raiz, "N", QPointF(150, 100));
+    e.doc->elegir(n);
+    // A quarter of the way to 120°, on a circle of radius 60 around the node.
+    e.vista->setModo(Vista2D::Rotar);
+    const double a = 30 * M_PI / 180;
+    e.arrastrar(e.enVista(QPointF(210, 100)),
+                e.enVista(QPointF(150 + 60 * std::cos(a), 100 + 60 * std::sin(a))));
+    QCOMPARE(n->propiedades.value("rotation").toDouble(), a);
+    // From 40 to 100 units away from the origin: 2.5 times.
+    e.vista->setModo(Vista2D::Escalar);
+    e.arrastrar(e.enVista(QPointF(190, 100)), e.enVista(QPointF(250, 100)));
+    QCOMPARE(n->propiedades.value("scale").toPointF(), QPointF(2.5, 2.5));
+    // Moving goes last, so the two gestures above share an origin that has not changed.
+    e.vista->setModo(Vista2D::Mover);
+    e.arrastrar(e.enVista(QPointF(150, 100)), e.enVista(QPointF(170, 90)));
+    QCOMPARE(posicion(n), QPointF(170, 90));
 }
 
 void Vista2DEdicionPrueba::flechas() {
@@ -475,6 +552,37 @@
     QCOMPARE(e.vista->desplazamiento, QPointF(0, 0));
 }
 
+void Vista2DEdicionPrueba::pincelEnOtraVista_data() {
+    otrasVistas();
+}
+
+void Vista2DEdicionPrueba::pincelEnOtraVista() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, desplazamiento);
+    Escenario e;
+    e.mirar(zoom, desplazamiento);
+    e.p.imagen("res://baldosas.png", 64, 32);
+    Nodo* capa = nodo(e.raiz, "Capa", "TileMapLayer",
+                      {{"tile_set", pruebas2d::juegoDeBaldosas("res://baldosas.png", 32, 32)}});
+    e.doc->elegir(capa);
+    QList<std::pair<QPoint, bool>> llamadas;
+    e.vista->setPincel([&](const QPoint& c, bool borrar) { llamadas.append({c, borrar}); });
+
+    e.apretar(e.enVista(QPointF(140, 80)));
+    e.mover(e.enVista(QPointF(150, 85)));  // la misma celda
+    e.mover(e.enVista(QPointF(180, 80)));
+    e.mover(e.enVista(QPointF(180, 110)));
+    e.soltar(e.enVista(QPointF(180, 110)));
+    // The right button erases in a cell that the stroke did not visit.
+    e.apretar(e.enVista(QPointF(140, 110)), Qt::RightButton);
+    e.mover(e.enVista(QPointF(145, 112)), Qt::RightButton);
+    e.soltar(e.enVista(QPointF(145, 112)), Qt::RightButton);
+    const QList<std::pair<QPoint, bool>> esperadas = {
+        {QPoint(4, 2), false}, {QPoint(5, 2), false}, {QPoint(5, 3), false}, {QPoint(4, 3), true}};
+    QCOMPARE(llamadas, esperadas);
+    QCOMPARE(e.vista->desplazamiento, desplazamiento);
+}
+
 // A brush is set in both halves but has nowhere to paint: first no layer is chosen, then the
 // chosen one has a tile set without an image. The mouse falls back to its usual work, selecting
 // with the left button and panning with the right.
